The garden day tests check the shared day rule only against the crops' three-hour limit, although the dwarf's hire lasts half an hour. They also stop when a day or a hire ends, so a next day or a second hire that went wrong would pass unnoticed.

Please extend the tests to cover shorter limits to the exact second, the next day after each kind of ending, changes of only the month or only the year, and periods reaching noon or the last second of a date. Also cover the filling bar and repeated hires, paid and unaffordable. Game behaviour and existing checks must stay as they are.

The rule under test, `dayRuleOver`, takes its limit as a parameter, but both direct calls here pass `kCropDay`, which is 10800 seconds. An implementation that ignored the parameter and compared against a fixed three hours would satisfy both of them. The header describes the rule as shared by the crops, the dwarf's hire and the pens' animals, so the parameter is part of the contract and deserves checks of its own.

The second gap is what happens after an ending. The day table stores one moment, moves the clock to another and asks the rule a single question. A hire row likewise holds one `hired` moment, one `check` moment and whether the dwarf is `gone`. Neither shape can express that a holder starts again. In the game a crop outlives many days and the button can be used repeatedly, so state left over from the first period is a plausible source of errors.

I want to close both gaps in the tests alone, because the program's behaviour is not in question. Every new expectation therefore has to follow from the header's wording or from a check that already stands. Where I would have to guess, I prefer to leave a point unasserted.

For the limit, I considered giving each row of `kDayCases` its own limit. The trouble is the printed line. An over row names the text it expects, and `kOver` speaks of three hours. The header says only that the rule prints why, so I do not know for certain what it prints for a limit of half an hour. A separate test that looks at the result and at `selisih` avoids that question and leaves the existing line check as strict as it is.

That test runs the limits 1, 60, `kHireDay` and `kCropDay` from 10:00. With a limit of 1800, after 1800 seconds the rule must answer false with `selisih` at 1800, and one second later it must answer true with `selisih` at 1801. Today the only elapsed value checked is 600 seconds against 10800, far from any boundary. The header states that `selisih` gets the seconds passed, without an exception for a day that is over, so checking it on both sides is justified.

A second, very small test asks one holder about two limits at the same moment. At 1801 seconds the crop limit must say no and the hire limit must say yes. This is the most direct way to show that the limit belongs to the caller. The order matters, because an over answer also moves `tahunAwal`. I ask the crop limit first, so the first question leaves no ending behind.

For the next day, `Holder` needs a way to restart. I give it `startNextDay`, which sets only `dayCounter` to the present time of day. It deliberately leaves the dates alone, since the rule itself is documented to set `tahunAwal` to `tahunBaru` when a day ends. If the helper refreshed the dates too, it would hide a rule that forgot to do so, and the next question after a date change would wrongly look fine.

The next-day test reuses the over rows of `kDayCases`, so endings by elapsed time, by a clock set back and by a new date all get a follow-up. After the restart the same moment must give false with `selisih` at 0, three full hours later the answer must still be false, and one more second must end the day. The row that ends at 08:00 then runs to 11:00:00 and ends at 11:00:01. None of these rows crosses midnight during the follow-up, so a change of date cannot interfere.

The clock needs some care here. `setWallClock` fixes the date and time at virtual time 0, and the wall clock then moves with the virtual one. Calling `setClock` after `hl::advance` would therefore land later than the stamp says. The new day tests reset first, set any stamps before the first advance, and only advance from then on.

Three rows join the day table. The present month and year rows change the day of the month as well, so a rule that noticed only the day number could still end those days. From 14 November to 14 December at the same hour only the month differs, and from 14 December 2026 to 14 December 2027 only the year does. The third row runs from 20:59:59 to 23:59:59, which is 75599 to 86399 seconds, exactly 10800, and must not be over. I leave out forward jumps of more than twelve hours on one date, because neither the header nor the existing cases settle their result clearly enough.

On the hire side, the fixture gets `updateAfter`, which advances the clock by some seconds and updates the button once. With 1000 coins, the first hire leaves 800. The dwarf must still be there after 1800 seconds and gone after 1801, with the money unchanged. One idle update then makes the button available, and a second hire leaves 600 and runs the same course. I check money, counter and visibility each time, because a second hire could fail in any one of them.

The unaffordable case starts from 399 coins, so one hire leaves 199. Those 199 coins must not shorten the half hour that is already paid for, but they must not buy another one either. After the hire ends, an update has to leave the button unavailable, and `hire` must change neither the money nor the counter. With one more coin the button becomes available again and the hire takes all 200. I do not assert the button's frame while the coins are short after an ended hire, because I would have to infer it.

For the bar, I choose a property over exact frames. At each of five steps of 300 seconds the frame must rise, and up to 1500 seconds it must stay below the full frame 29. Exact intermediate frames would depend on a rounding rule that I would have to infer. Strict growth still catches a bar that stalls, jumps back or fills early, and it follows from the header's remark that the frame fills as the hire runs.

The hire table gets four rows. A hire at 23:59:59 ends one second later because the date changes, while one from 23:29:59 to 23:59:59 uses its full 1800 seconds within the date and stays. From 11:45:00 to 12:15:00 is 42300 to 44100 seconds, again exactly 1800, so the dwarf stays, and at 12:15:01 he is gone. The noon rows matter because the day table's comment describes time measured round a twelve-hour face, and noon is where such a measure could slip. Finally, the two direct calls go through `Holder::over`, which passes the same arguments, so their checks keep their meaning.

@@ -29,6 +29,10 @@
     dayCounter = daySecondsNow();
     tahunAwal = tahunBaru = sysCurrentDate();
   }
+  // One update of the day against `limit` seconds.
+  bool over(int limit) { return dayRuleOver(dayCounter, limit, selisih, tahunAwal, tahunBaru); }
+  // The next day counts from now. The dates stay as the rule left them.
+  void startNextDay() { dayCounter = daySecondsNow(); }
 };
 
 int printedCount(const std::string& line) {
@@ -37,8 +41,10 @@
   return n;
 }
 
-// 10800 s is the three hours the day rule allows.
+// The limits the day rule is given: 10800 s is the three hours of a crop's day, 1800 s the half
+// hour of the dwarf's hire.
 constexpr int kCropDay = 10800;
+constexpr int kHireDay = 1800;
 const char* const kOver = "sudah 1 hari (3 jam)";
 
 struct DayCase {
@@ -63,6 +69,10 @@
     {"next month", {2026, 11, 30, 23, 0, 0}, {2026, 12, 1, 0, 30, 0}, true, "sudah 1 hari (3 jam), karna BULAN BEDA"},
     {"next year", {2026, 12, 31, 23, 0, 0}, {2027, 1, 1, 0, 30, 0}, true, "sudah 1 hari (3 jam), karna TAHUN BEDA"},
     {"clock set back over twelve hours", {2026, 12, 14, 23, 0, 0}, {2026, 12, 14, 8, 0, 0}, true, kOver},
+    {"three hours up to the date's last second", {2026, 12, 14, 20, 59, 59}, {2026, 12, 14, 23, 59, 59}, false, nullptr},
+    // Here only the month or only the year differs; the time of day is the same.
+    {"same day of the next month", {2026, 11, 14, 10, 0, 0}, kTen, true, "sudah 1 hari (3 jam), karna BULAN BEDA"},
+    {"same date of the next year", kTen, {2027, 12, 14, 10, 0, 0}, true, "sudah 1 hari (3 jam), karna TAHUN BEDA"},
 };
 
 TEST(GardenDayRule, EndsAfterThreeHoursOrANewDate) {
@@ -73,7 +83,7 @@
     const std::string stored = h.tahunAwal;
     setClock(c.now);
     // Over or not, tahunBaru becomes today. tahunAwal moves to it only when the day is over.
-    const bool over = dayRuleOver(h.dayCounter, kCropDay, h.selisih, h.tahunAwal, h.tahunBaru);
+    const bool over = h.over(kCropDay);
     EXPECT_EQ(over, c.over);
     EXPECT_EQ(h.tahunBaru, sysCurrentDate());
     if (c.over) {
@@ -90,9 +100,51 @@
   hl::reset();
   Holder h(kTen);
   hl::advance(600 * 1000);
-  EXPECT_FALSE(dayRuleOver(h.dayCounter, kCropDay, h.selisih, h.tahunAwal, h.tahunBaru));
+  EXPECT_FALSE(h.over(kCropDay));
   // selisih receives the elapsed seconds even when the day is not over: 600 s here.
   EXPECT_EQ(h.selisih, 600);
+}
+
+TEST(GardenDayRule, EachLimitAllowsItsLastSecond) {
+  for (const int limit : {1, 60, kHireDay, kCropDay}) {
+    SCOPED_TRACE(limit);
+    hl::reset();
+    Holder h(kTen);
+    hl::advance(limit * 1000);
+    EXPECT_FALSE(h.over(limit));
+    EXPECT_EQ(h.selisih, limit);
+    hl::advance(1000);
+    EXPECT_TRUE(h.over(limit));
+    EXPECT_EQ(h.selisih, limit + 1);
+  }
+}
+
+TEST(GardenDayRule, TheLimitIsTheCallersOwn) {
+  hl::reset();
+  Holder h(kTen);
+  hl::advance((kHireDay + 1) * 1000);
+  // The same moment is within a crop's day and past the dwarf's hire.
+  EXPECT_FALSE(h.over(kCropDay));
+  EXPECT_TRUE(h.over(kHireDay));
+}
+
+TEST(GardenDayRule, TheNextDayHasItsOwnThreeHours) {
+  for (const auto& c : kDayCases) {
+    if (!c.over) continue;
+    SCOPED_TRACE(c.name);
+    hl::reset();
+    Holder h(c.stored);
+    setClock(c.now);
+    ASSERT_TRUE(h.over(kCropDay));
+    h.startNextDay();
+    // The rule has moved tahunAwal to today, so the ending does not repeat.
+    EXPECT_FALSE(h.over(kCropDay));
+    EXPECT_EQ(h.selisih, 0);
+    hl::advance(kCropDay * 1000);
+    EXPECT_FALSE(h.over(kCropDay));
+    hl::advance(1000);
+    EXPECT_TRUE(h.over(kCropDay));
+  }
 }
 
 class GardenDwarfHire : public ::testing::Test {
@@ -103,6 +155,11 @@
     moneygame = 1000;
     TGarden_BtnKurcaci::Generate(300, 500);
   }
+  // Lets `seconds` pass on the clock, then runs one update of the button.
+  void updateAfter(int seconds) {
+    hl::advance(seconds * 1000);
+    btn.update();
+  }
   // A reference to the global button, so every test acts on the same one that Generate sets up.
   TGarden_BtnKurcaci& btn = garden_BtnKurcaci;
 };
@@ -155,6 +212,64 @@
   EXPECT_EQ(garden_AnimKurcaci.isDraw, 0);
 }
 
+TEST_F(GardenDwarfHire, BarRisesAtEachStepOfTheHire) {
+  btn.update();
+  btn.hire();
+  // Five steps of 300 s stay inside the 1800 s: the bar rises at each and is not full yet.
+  int last = btn.currFrame;
+  for (int passed = 300; passed <= 1500; passed += 300) {
+    SCOPED_TRACE(passed);
+    updateAfter(300);
+    EXPECT_GT(btn.currFrame, last);
+    EXPECT_LT(btn.currFrame, 29);
+    last = btn.currFrame;
+  }
+}
+
+TEST_F(GardenDwarfHire, CanBeHiredAgainOnceHeHasLeft) {
+  btn.update();
+  // The coins left of 1000 after the first and the second hire.
+  for (const int left : {800, 600}) {
+    SCOPED_TRACE(left);
+    btn.hire();
+    EXPECT_EQ(moneygame, left);
+    updateAfter(kHireDay);
+    EXPECT_GT(btn.loadingCounter, 0);
+    EXPECT_EQ(garden_AnimKurcaci.isDraw, 1);
+    updateAfter(1);
+    EXPECT_EQ(btn.loadingCounter, 0);
+    EXPECT_EQ(garden_AnimKurcaci.isDraw, 0);
+    EXPECT_EQ(moneygame, left);
+    btn.update();
+    EXPECT_EQ(btn.isAvaiable, 1);
+  }
+}
+
+TEST_F(GardenDwarfHire, ASecondHireNeedsItsOwnCoins) {
+  moneygame = 399;
+  btn.update();
+  btn.hire();
+  EXPECT_EQ(moneygame, 199);
+  // The half hour is paid: having only 199 coins left does not shorten it.
+  updateAfter(kHireDay);
+  EXPECT_GT(btn.loadingCounter, 0);
+  updateAfter(1);
+  EXPECT_EQ(btn.loadingCounter, 0);
+  btn.update();
+  EXPECT_EQ(btn.isAvaiable, 0);
+  btn.hire();
+  EXPECT_EQ(moneygame, 199);
+  EXPECT_EQ(btn.loadingCounter, 0);
+  EXPECT_EQ(garden_AnimKurcaci.isDraw, 0);
+  // One more coin is enough.
+  moneygame = 200;
+  btn.update();
+  EXPECT_EQ(btn.isAvaiable, 1);
+  btn.hire();
+  EXPECT_EQ(moneygame, 0);
+  EXPECT_EQ(garden_AnimKurcaci.isDraw, 1);
+}
+
 struct HireCase {
   const char* name;
   Stamp hired, check;
@@ -167,6 +282,11 @@
     {"hired at midnight is still there at 00:30:01", {2026, 12, 14, 0, 0, 0}, {2026, 12, 14, 0, 30, 1}, false},
     {"hired at midnight leaves at 00:30:02", {2026, 12, 14, 0, 0, 0}, {2026, 12, 14, 0, 30, 2}, true},
     {"clock set back a minute", kTen, {2026, 12, 14, 9, 59, 0}, true},
+    // The new date ends even a hire of one second; the date's last second and noon end none.
+    {"hired at the date's last second", {2026, 12, 14, 23, 59, 59}, {2026, 12, 15, 0, 0, 0}, true},
+    {"half an hour up to the date's last second", {2026, 12, 14, 23, 29, 59}, {2026, 12, 14, 23, 59, 59}, false},
+    {"half an hour over noon", {2026, 12, 14, 11, 45, 0}, {2026, 12, 14, 12, 15, 0}, false},
+    {"one second more over noon", {2026, 12, 14, 11, 45, 0}, {2026, 12, 14, 12, 15, 1}, true},
 };
 
 TEST_F(GardenDwarfHire, EndsOnTheDayRuleEvenAroundMidnight) {
